Two kinds of mistake on the command line get an error that does not help the user correct it. A misspelled option such as `--ponts` for `mesh` is only called unknown, even when the command has an option one letter away. A number too large to be stored is called "not a whole number" or "not a number", although it is a number and the allowed range is the real problem.

The unknown-option error should offer the closest known option when one is plausible, and such oversized numbers should get the usual range message. Which command lines are accepted must not change.

There are two weak messages here, and they share one fault: the code knows more about the mistake than it tells the user. In `ParseArgs`, the loop over `options` compares each `o.name` with `body`, and if `spec` is still null afterwards the function throws "unknown option --…" with the command's name and a pointer to its help. At that point the full list of valid names is at hand, but none of them is used to help the user.

In `ParseInteger`, the condition `ec != std::errc()` treats every failure of `std::from_chars` alike. That function has two failures, however: text that does not start with a number, and a number that does not fit the type. The second one sets `std::errc::result_out_of_range`, and the present code reports it as "is not a whole number". The comment above the call even admits this. For a user who typed twenty digits, the statement is simply false.

`ParseNumber` has the same fault in another form. When the text stands for a value beyond the range of `double`, `std::strtod` returns an infinity, and the `!std::isfinite(value)` test then reports "is not a number". That test is meant for the words "inf" and "nan", which really should be refused, but a decimal such as 1e999 falls into it as well.

A concrete case for whole numbers is the video command, which parses its frame number with the label "the frame number" and the bounds 0 to INT32_MAX. For 3000000000 the present code answers "the frame number must be from 0 to 2147483647, not 3000000000", which is exactly right. For 99999999999999999999 it answers "the frame number: '99999999999999999999' is not a whole number". After the change, the second input gets the same form as the first: "the frame number must be from 0 to 2147483647, not 99999999999999999999".

The fix for `ParseInteger` is cheap because `std::from_chars` consumes all the digits even when the value does not fit, and leaves `ptr` behind them. The existing `ptr != end` test therefore still separates twenty digits from twenty digits followed by "abc", and the latter stays "not a whole number". I only need to let the out-of-range code pass the first check and then force the second one. The second check cannot rely on `value` here, because `from_chars` leaves it at its initial 0 in this case, and 0 may well lie inside the allowed range.

For decimals I need a way to tell 1e999 from the word "inf", since both come back from `strtod` as an infinity. The documented difference is `errno`, which is set to `ERANGE` on overflow and is left alone for "inf". I clear it before the call and test it together with `std::isinf`. The second half matters because `ERANGE` may also be set when a value is too small, as with 1e-999. That result is finite, so it goes on to the ordinary range comparison as it does now.

With the `--zoom` option, whose bounds are 0.01 and 16, the input 1e999 gives "--zoom: '1e999' is not a number" today. Under the new code it gives "--zoom must be from 0.01 to 16, not 1e999". The inputs "inf" and "nan" keep the old message, and so does an empty value, because `copy.empty()` is still the first test.

Both parsers then need the same sentence, "must be from … to …, not …", so I build it in one helper that takes the bounds as text. The bounds have to be text because whole numbers use `std::to_string` directly, while decimals need their trailing zeros trimmed. That trimming lives in a lambda inside `ParseNumber` at present. I move it out as a small function with the same steps, so 0.5 is still shown as "0.5" and 30 as "30".

For the misspelled names, the question is how to measure closeness. Matching on a common prefix would be simpler, but it misses the slips that matter, such as a dropped, doubled or swapped letter near the start of the word. I therefore count single-character slips: a missing, extra or wrong character, or two neighbours in the wrong order. Swapped neighbours count as one slip rather than two, because that is a very common typing error. ASCII case is ignored, so `--POINTS` is recognised as `--points` with no slips at all.

A suggestion that is far off is worse than none, so I want a firm limit. At most two slips are allowed, and no more than a third of the length of the longer word. A three-letter name such as `out` may thus differ by one slip, and two are possible only from six characters upwards. For `mesh`, whose options are `points`, `out` and `dest`, `--ponts` is one slip from `points` and gets the hint, while `--verbose` is close to none of them and keeps today's message exactly. If two names are equally close, the one that comes first in the command's list wins, which keeps the result predictable.

The help option needs separate care. `ParseArgs` handles it before the lookup, and the `mesh` option list, for instance, does not include it, so I add it as a candidate by hand and `--hlep` leads to `--help`. However, `--help=1` is not caught by that earlier comparison and reaches the unknown-option error with `body` equal to "help". Suggesting `--help` for `--help` would be absurd, so in that case the candidate is left out and the message stays as it is.

I put the hint straight after the mistyped name, so the message for the example begins "unknown option --ponts (did you mean --points?) for 'mesh'" and still ends with the pointer to the command's help. That pointer should stay because the guess can be wrong. I do not go further and accept the close name silently: a command that writes files should not act on a guess, and an option that works when misspelled would become a habit that breaks once a second similar name is added.

None of this changes which inputs are accepted. The hint is computed only when the error is already certain, and the oversized numbers were refused before and are refused still, with the same usage status because `UsageError` builds the error as before. The only visible differences are the two texts. If a test elsewhere pins the old wording for a very long number or for a near miss, it would have to follow, which is worth checking.

Tests should pin the boundaries rather than only the easy cases. For names, that means a dropped letter, a swapped pair, a name in capitals, an unrelated word without a hint, and `--help=1` without a hint. For numbers, it means twenty digits with and without trailing letters, a negative value of the same length, 1e999, -1e999 and "inf". The whole-number case should use a range that contains 0, since that is the case where a forgotten overflow flag would let the value through as 0.

@@ -5,9 +5,15 @@
  * UsageError it throws. That way each message says which option was wrong and which range it
  * allows. ParseSize and ParseFrameRange split their text and hand each part to ParseInteger with a
  * label such as "--size (320x240) width".
+ *
+ * A message should lead to the correction. A misspelled option is answered with the closest name
+ * that the command knows. A number too large for its type is answered with the allowed range, like
+ * any other number outside that range.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +22,55 @@
 #include "cli_error.h"
 
 namespace qvcli {
+
+namespace {
+
+// Counts the slips that turn `a` into `b`. A slip is a missing, extra or wrong character, or two
+// neighbours swapped. Upper and lower case ASCII letters count as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return fold(x) == fold(y);
+    };
+    // A row holds the counts for one prefix of `a` against every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Gives " (did you mean --points?)" for the option closest to `typed`, or nothing when none is
+// close. Two slips are the most allowed, and no more than a third of the longer word. The first of
+// equally close names wins.
+std::string SuggestOption(std::string_view typed, const std::vector<OptionSpec>& options)
+{
+    std::string_view closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips >= fewest || slips > std::max(typed.size(), name.size()) / 3) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    // ParseArgs answers "--help" itself. "--help=1" still ends up here, and must not suggest itself.
+    if (typed != "help") consider("help");
+    return closest.empty() ? std::string() : " (did you mean --" + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 // Only options that take a value are found here; flags are answered by has().
 std::optional<std::string> ParsedArgs::value(std::string_view name) const
@@ -60,7 +115,8 @@
         for (const OptionSpec& o : options)
             if (o.name == body) spec = &o;
         if (spec == nullptr)
-            throw UsageError("unknown option --" + std::string(body) + " for '" + std::string(command) +
+            throw UsageError("unknown option --" + std::string(body) + SuggestOption(body, options) +
+                             " for '" + std::string(command) +
                              "' (see quorvane " + std::string(command) + " --help)");
         const std::string name(body);
         // A flag rejects an inline value such as "--dest=1".
@@ -81,19 +137,39 @@
     return parsed;
 }
 
+namespace {
+
+// Trims to_string's six decimals: 0.5 gives "0.500000" and then "0.5"; 30 gives "30.000000", then
+// "30.", then "30".
+std::string ShowNumber(double v)
+{
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The bounds come as text because whole numbers and decimals are written differently.
+CliError OutOfRange(std::string_view what, const std::string& min, const std::string& max, std::string_view text)
+{
+    return UsageError(std::string(what) + " must be from " + min + " to " + max + ", not " + std::string(text));
+}
+
+}  // namespace
+
 int64_t ParseInteger(std::string_view text, std::string_view what, int64_t min, int64_t max)
 {
     int64_t value = 0;
     const char* end = text.data() + text.size();
-    // from_chars accepts a leading "-" but no "+" or spaces. A value past the int64 range sets ec,
-    // so it is reported as not a whole number.
+    // from_chars accepts a leading "-" but no "+" or spaces. For a value past the int64 range it
+    // still reads all the digits, but leaves value at 0, so tooLarge has to be tested on its own.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool tooLarge = ec == std::errc::result_out_of_range;
     // Trailing text fails here: "12abc" stops at "a", so ptr is short of end.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (text.empty() || (ec != std::errc() && !tooLarge) || ptr != end)
         throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a whole number");
-    if (value < min || value > max)
-        throw UsageError(std::string(what) + " must be from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not " + std::string(text));
+    if (tooLarge || value < min || value > max)
+        throw OutOfRange(what, std::to_string(min), std::to_string(max), text);
     return value;
 }
 
@@ -103,22 +179,17 @@
     // copied.
     const std::string copy(text);
     char* end = nullptr;
+    errno = 0;
     const double value = copy.empty() ? NAN : std::strtod(copy.c_str(), &end);
+    // "1e999" and "inf" both give an infinity, but only "1e999" sets errno. A value too close to
+    // zero may set errno too, but it is finite.
+    const bool tooLarge = errno == ERANGE && std::isinf(value);
     // "inf" and "nan" parse but fail isfinite. Empty text is given NAN beforehand, so strtod never
     // sees it.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value))
+    if (copy.empty() || end != copy.c_str() + copy.size() || (!std::isfinite(value) && !tooLarge))
         throw UsageError(std::string(what) + ": '" + copy + "' is not a number");
-    if (value < min || value > max) {
-        // Trims to_string's six decimals: 0.5 gives "0.500000" and then "0.5"; 30 gives
-        // "30.000000", then "30.", then "30".
-        auto show = [](double v) {
-            std::string s = std::to_string(v);
-            s.erase(s.find_last_not_of('0') + 1);
-            if (!s.empty() && s.back() == '.') s.pop_back();
-            return s;
-        };
-        throw UsageError(std::string(what) + " must be from " + show(min) + " to " + show(max) + ", not " + copy);
-    }
+    if (tooLarge || value < min || value > max)
+        throw OutOfRange(what, ShowNumber(min), ShowNumber(max), copy);
     return value;
 }
 
